The three Python-facing lookups, `get_tensor_methods`, `get_torch_and_tensor_methods` and `get_all_torch_methods`, answer for exactly one name. Someone registering a handler for both `add` and its in-place form `add_` must call twice and join the lists, and forgetting the second call leaves `add_` unhandled without any error. `TWINFOLD_OPS` has the same burden, since its names are written out in both forms.

Let callers pass `inplace=True` to get the objects of the trailing-underscore name after those of the plain one. Calls without it must return what they return today, and `TWINFOLD_OPS` must keep its contents and order.

The three getters exposed to Python take a single `fn_name` and return the objects found under that name. The library spells an in-place operation as the same name with a trailing underscore, so `add` and `add_` are two separate lookups. Nothing in the present signatures, each `(fn_name: str) -> List[Any]`, connects the two. A caller that wants a handler to cover both has to know the convention, make a second call and concatenate the results.

The weak point is that a forgotten second call is silent. The list for `add` is perfectly valid without `add_`, so the gap would probably show only later, when a traced model uses the in-place form and no handler is registered for it. The array `twinfold_names` shows the same burden inside this module: it has 24 entries, which are 12 names each followed immediately by its underscored form. Anyone who adds a name there has to remember both spellings and correct the array size by two.

I want an optional `inplace` parameter that defaults to `False` on all three getters. The name matches the flag that the tensor library itself uses on many functional calls, so it should need little explanation. When it is true, the result is the list for the plain name followed by the list for the underscored name. When it is false, the wrapper returns the result of the existing one-name getter directly, so present calls get the same list as before.

The joining belongs in one template, `with_inplace`, which takes a getter and a name. It calls the getter for `fn_name`, calls it again for the name made by `inplace_name`, and appends the second list to the first. Because it goes through the getter both times, the set of places searched and their order are the same for both names. I do not have to repeat that knowledge for each of the three functions.

An alternative is to give the existing C++ getters a second parameter. That fits badly, because `extend_by_names` receives a getter as an argument and the tables pass the plain functions to it. A C++ default argument is lost when a function is passed that way, so the table code would have to change wherever it names a getter. Separate functions with the `_py` suffix, `get_tensor_methods_py` and its two siblings, keep the one-name getters as they are and put the optional parameter at the Python boundary only.

Another alternative is to return the in-place variants always. That would change the result of every existing call for a name that has such a variant. It would also double up entries in any table that already spells out both forms. An opt-in flag avoids both problems, and the line that builds `elementwise` keeps passing the plain `get_all_torch_methods`, so that table is not affected.

For `TWINFOLD_OPS` I can reduce `twinfold_names` to its 12 plain names and give `extend_by_names` a small lambda that calls `with_inplace(get_torch_and_tensor_methods, fn_name)`. The getter is already a template parameter there, so a lambda is accepted. The order holds: today the array asks for `add`, then `add_`, then `sub`, then `sub_`, and the new form asks for the same names in the same sequence. The operator functions still come first, through `attributes`.

Repeats need some care. The comment above `extend_by_names` says that they are dropped only within the result for one name, and that an object reachable under two names is appended once for each. If `with_inplace` filtered the second list against the first, it would quietly follow a different rule, and I could no longer say that the twinfold table is unchanged by construction. I therefore append the second list as it is, so a joined result equals two separate calls put together.

Take `get_torch_and_tensor_methods("add")` and assume that the tensor class merely inherits the method from its base. Today this gives `Tensor.add` and `torch.add`, and `Tensor.add_` is absent. With the new lines the same call gives the same two objects, while `get_torch_and_tensor_methods("add", inplace=True)` gives those two followed by `Tensor.add_`. There is probably no top-level `torch.add_`; if the installed library has one, it comes last.

A name without an in-place variant is not an error. The getters already treat a name found nowhere as contributing nothing, so the second list is simply empty. The same applies when someone passes `"add_"` together with `inplace=True`: the second lookup is for `"add__"`, which presumably does not exist, and the result is the list for `add_` alone. The flag follows the spelling convention only and makes no claim about what the found object does. Operator methods such as `__iadd__` do not follow that convention, so they stay outside it.

A `fn_name` that is not a string must still raise the existing `TypeError`. `inplace_name` formats with `%U`, which requires a real string object, so `with_inplace` has to run the plain lookup first; the name is checked inside `get_tensor_methods` before anything is looked up, and the other two getters pass through it. The flag itself goes through `kivo::truthy`, which raises whatever a failing truth test raises. The generated Python function passes each parameter positionally, defaults included, so a wrapper with two handles is enough. The visible differences are the extra parameter in `inspect.signature` and the longer docstrings.

A test should compare `getter(name, inplace=True)` with `getter(name) + getter(name + "_")` for all three getters, using `add` and a name that has no underscored form. It should check that the default and an explicit `inplace=False` agree, and that a non-string name raises `TypeError` with the flag on as well. For the table, it should rebuild the expected list from the five operator functions and the 24 spelled-out names, and compare it with `TWINFOLD_OPS` item by item. That last check also protects against a name being lost when the array shrinks.

@@ -52,6 +52,26 @@
     return nb::none();
 }
 
+// The library marks an in-place operation with a trailing underscore: "add_" for "add". This only
+// spells the name; whether such a variant exists is for the lookup to find out. `fn_name` must
+// already be a string.
+nb::object inplace_name(nb::handle fn_name) {
+    PyObject *name = PyUnicode_FromFormat("%U_", fn_name.ptr());
+    if (!name) kivo::raise_current();
+    return nb::steal(name);
+}
+
+// What `getter` finds for `fn_name`, followed by what it finds for the in-place variant. The two
+// results are joined as they are, exactly as two separate calls would give them. The plain lookup
+// has to come first, because it is the getter that refuses a name that is not a string.
+template <typename Getter>
+nb::list with_inplace(Getter getter, nb::handle fn_name) {
+    nb::list functions = getter(fn_name);
+    nb::list variants = getter(inplace_name(fn_name));
+    for (nb::handle fn : variants) functions.append(fn);
+    return functions;
+}
+
 // The tensor class comes before its base. A method that the tensor class merely inherits is the
 // same object in both lookups and is listed once; an overridden one gives two entries.
 nb::list get_tensor_methods(nb::handle fn_name) {
@@ -62,12 +82,23 @@
     return functions;
 }
 
+// The Python-facing getters carry the `inplace` option; the tables use the one-name getters.
+nb::list get_tensor_methods_py(nb::handle fn_name, nb::handle inplace) {
+    if (kivo::truthy(inplace)) return with_inplace(get_tensor_methods, fn_name);
+    return get_tensor_methods(fn_name);
+}
+
 // The name is checked inside get_tensor_methods, before any lookup, so it needs no second check
 // here.
 nb::list get_torch_and_tensor_methods(nb::handle fn_name) {
     nb::list functions = get_tensor_methods(fn_name);
     add_not_exists(kivo::torch(), fn_name, functions);
     return functions;
+}
+
+nb::list get_torch_and_tensor_methods_py(nb::handle fn_name, nb::handle inplace) {
+    if (kivo::truthy(inplace)) return with_inplace(get_torch_and_tensor_methods, fn_name);
+    return get_torch_and_tensor_methods(fn_name);
 }
 
 // Nine places are probed in all: two tensor classes, the top-level module and the six namespaces
@@ -80,6 +111,11 @@
                                torch.attr("special"),          nb::borrow(TorchSpecial), nb::borrow(TorchLinalg)};
     for (const nb::object &ns : namespaces) add_not_exists(ns, fn_name, functions);
     return functions;
+}
+
+nb::list get_all_torch_methods_py(nb::handle fn_name, nb::handle inplace) {
+    if (kivo::truthy(inplace)) return with_inplace(get_all_torch_methods, fn_name);
+    return get_all_torch_methods(fn_name);
 }
 
 // Repeats are dropped only within the result for one name. An object that is reachable under two
@@ -133,10 +169,10 @@
 // Names in Python's `operator` module, not in torch.
 constexpr std::array<const char *, 5> twinfold_operators = {"add", "sub", "mul", "floordiv", "truediv"};
 
-constexpr std::array<const char *, 24> twinfold_names = {
-    "add", "add_", "sub", "sub_", "subtract", "subtract_", "mul", "mul_", "multiply", "multiply_", "div", "div_",
-    "divide", "divide_", "floor_divide", "floor_divide_", "true_divide", "true_divide_", "logical_and",
-    "logical_and_", "logical_or", "logical_or_", "logical_xor", "logical_xor_"};
+// Plain names only: the table is built with the in-place variant of each one right after it.
+constexpr std::array<const char *, 12> twinfold_names = {
+    "add", "sub", "subtract", "mul", "multiply", "div", "divide", "floor_divide", "true_divide", "logical_and",
+    "logical_or", "logical_xor"};
 
 // The reduction names are split in two so that "norm" can be looked up more widely and still keep
 // its place between "nanmean" and "nansum".
@@ -174,13 +210,19 @@
     kivo::def(m, "_add_not_exists", add_not_exists_py, "(module: Any, fn_name: str, functions: List[Any]) -> None",
               "Append `module`'s attribute `fn_name` to `functions` unless the lookup fails or `functions`\n"
               "already holds it.");
-    kivo::def(m, "get_tensor_methods", get_tensor_methods, "(fn_name: str) -> List[Any]",
-              "The objects named `fn_name` on the tensor class and the base tensor class, each once.");
-    kivo::def(m, "get_torch_and_tensor_methods", get_torch_and_tensor_methods, "(fn_name: str) -> List[Any]",
-              "As `get_tensor_methods`, followed by the top-level torch function of that name.");
-    kivo::def(m, "get_all_torch_methods", get_all_torch_methods, "(fn_name: str) -> List[Any]",
+    kivo::def(m, "get_tensor_methods", get_tensor_methods_py, "(fn_name: str, inplace: bool = False) -> List[Any]",
+              "The objects named `fn_name` on the tensor class and the base tensor class, each once.\n"
+              "With `inplace`, the result for `fn_name` with a trailing underscore, the in-place variant,\n"
+              "is appended; a variant that does not exist adds nothing.");
+    kivo::def(m, "get_torch_and_tensor_methods", get_torch_and_tensor_methods_py,
+              "(fn_name: str, inplace: bool = False) -> List[Any]",
+              "As `get_tensor_methods`, followed by the top-level torch function of that name.\n"
+              "With `inplace`, the whole result for the in-place variant comes after that for `fn_name`.");
+    kivo::def(m, "get_all_torch_methods", get_all_torch_methods_py,
+              "(fn_name: str, inplace: bool = False) -> List[Any]",
               "As `get_torch_and_tensor_methods`, followed by the objects of that name in the functional,\n"
-              "linalg and special namespaces.");
+              "linalg and special namespaces.\n"
+              "With `inplace`, the whole result for the in-place variant comes after that for `fn_name`.");
 
     nb::list elementwise;
     extend_by_names(elementwise, get_all_torch_methods, elementwise_names);
@@ -189,9 +231,11 @@
     m.attr("CHANNELWISE_OPS") = attributes(F, channelwise_names);
 
     // The five operator functions come first, followed by the tensor and torch functions for each
-    // name.
+    // name and then for its in-place variant.
     nb::list twinfold = attributes(op, twinfold_operators);
-    extend_by_names(twinfold, get_torch_and_tensor_methods, twinfold_names);
+    extend_by_names(
+        twinfold, [](nb::handle fn_name) { return with_inplace(get_torch_and_tensor_methods, fn_name); },
+        twinfold_names);
     m.attr("TWINFOLD_OPS") = twinfold;
 
     nb::list reduce;
